In the legacy LLaMA fuzz driver, a state-blob input longer than the context's state size enlarges the buffer, so a restore reading past that size goes unnoticed. Hold restores to the state size, and require a context to read its whole baseline back.

Modes 6 and 7 hand the input to `llama_v3_set_state_data` or `llama_v2_set_state_data`, which take a pointer and no length. The only bound on their reads is the state size, and the comment in that branch relies on it. Yet the buffer is sized with `std::max(n_body, state_size)`, so a long input makes it larger than the bound. A restore that runs too far then lands in valid input bytes, and a memory checker has nothing to report. The returned byte count is also reduced to a comparison with 0.

I make the buffer exactly `state_size` bytes and copy at most that many from the input. Rejecting longer inputs would be simpler, but their leading bytes can still form a blob worth trying. I also compare the returned count with `state_size`, because a wrong count is a fault even when no stray read happens. The baseline restore has the same weakness: any non-zero `back` passes. The interface says that copying returns the blob's bytes and that restoring returns the bytes read, so the count should equal the baseline's size. I keep the test for 0, so an empty baseline still aborts.

Suppose the state size is 1000 and the body has 1500 bytes. The present buffer has 1500 bytes, and a read at offset 1200 succeeds silently; with the new lines the buffer ends at 1000, so a memory checker can catch that read. A 10-byte body gives a 1000-byte buffer padded with zeros both before and after. If a baseline holds 900 bytes and its restore returns 400, the present check passes and the new one aborts.

A correct restore should see no difference, since it does not use bytes past the state size. The description of modes 6 and 7 at the top has to say that the input is cut or padded. Useful seeds are bodies one byte shorter than, equal to and one byte longer than the state size, for both runtimes.

@@ -4,8 +4,8 @@
 //         its base model)
 //   2, 3  the same through a fresh v2 context
 //   4, 5  a session file restored into the v3 or the v2 context
-//   6, 7  a state blob (in a buffer of the context's state size) restored
-//         into the v3 or the v2 context
+//   6, 7  a state blob, cut or zero-padded to the context's state size,
+//         restored into the v3 or the v2 context
 // Adapters meet freshly loaded weights; after each restore the context gets
 // back the state it started with, so every input meets the same context.
 #include "fuzz-support.h"
@@ -104,18 +104,22 @@
         restored = v3 ? llama_v3_load_session_file(m.v3_ctx, path.c_str(), tokens, 64, &n_tokens)
                       : llama_v2_load_session_file(m.v2_ctx, path.c_str(), tokens, 64, &n_tokens);
     } else {
-        // The exported restore reads at most the state size: the caller's
-        // buffer holds that much.
+        // The exported restore reads at most the state size: the buffer ends
+        // there however long the input is, so that a read past it shows.
         const size_t state_size = v3 ? llama_v3_get_state_size(m.v3_ctx) : llama_v2_get_state_size(m.v2_ctx);
-        std::vector<uint8_t> buffer(std::max(n_body, state_size), 0);
-        std::copy(body, body + n_body, buffer.begin());
-        restored = (v3 ? llama_v3_set_state_data(m.v3_ctx, buffer.data())
-                       : llama_v2_set_state_data(m.v2_ctx, buffer.data())) != 0;
+        std::vector<uint8_t> buffer(state_size, 0);
+        std::copy(body, body + std::min(n_body, state_size), buffer.begin());
+        const size_t n_read = v3 ? llama_v3_set_state_data(m.v3_ctx, buffer.data())
+                                 : llama_v2_set_state_data(m.v2_ctx, buffer.data());
+        if (n_read > state_size) abort();
+        restored = n_read != 0;
     }
     if (restored) {
-        const size_t back = v3 ? llama_v3_set_state_data(m.v3_ctx, m.v3_baseline.data())
-                               : llama_v2_set_state_data(m.v2_ctx, m.v2_baseline.data());
-        if (back == 0) abort(); // the context must take its own state back
+        const std::vector<uint8_t>& baseline = v3 ? m.v3_baseline : m.v2_baseline;
+        const size_t back = v3 ? llama_v3_set_state_data(m.v3_ctx, baseline.data())
+                               : llama_v2_set_state_data(m.v2_ctx, baseline.data());
+        // the context must take its own state back, all of it
+        if (back == 0 || back != baseline.size()) abort();
     }
     return 0;
 }
